When a check in the RadioDifferences tests fails, the output rarely says why. An "is empty" check only reports false, a wrong count gives two numbers and a name, and a failed setup step drops the reason its result carries. A wrong count in the table test also ends it before the later cases run.

Failures should show which differences were found and which were expected, with all their members, which byte a table case changed, and the reason a setup step failed. Every table case should run even after one fails. What the tests accept must stay the same.

These tests compare lists of TRadioDifference, and such a list is exactly what someone needs when a check fails. The present checks mostly throw it away. EXPECT_TRUE(RadioDifferences(db.All, radio).empty()) turns the list into a bool before googletest sees it, so a failure prints the expression and the word false. The reader learns that something differs but not which byte, and has to rerun the test under a debugger to find out.

The table loop has the same problem in another form. ASSERT_EQ(found.size(), 1u) reports the two numbers and c.expected.Name, but not the entries of found. If the comparison reports two differences where one is due, the unexpected one is the clue, and it is missing from the output. The EXPECT_EQ on found[0] does hand both objects over, but the header of TRadioDifference declares equality and no stream operator. Without a printer googletest falls back to a raw byte dump, which is of little use for a struct holding strings and an optional.

ASSERT_EQ also returns from the test body, so a wrong count in one case hides the results of every later case. The cases are independent, because each starts from its own copy of radio. Whether one case fails or all of them do is useful information when looking for a cause, so the loop should carry on.

The fixture and the password test discard information too. CompleteStartup, SetChannelField and BlockToWrite return a Result, whose error holds a Reason worded to be shown as it is. The checks look at has_value() only, so a refused frequency text or block address shows up as false. In the constructor this matters more, because an EXPECT there does not stop the test: the body still runs against a half-prepared document, and its failures are misleading unless the first message states the cause.

The most obvious remedy for the byte dump is a PrintTo overload for TRadioDifference. I decide against it. The type lives in the global namespace, so the overload would have to stand there as well, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program also prints this type, the googletest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Besides, a printer alone would do nothing for the checks that only look at empty().

Functions that return ::testing::AssertionResult avoid both problems. They stay in the unnamed namespace, work inside EXPECT_TRUE and ASSERT_TRUE, and attach text to a failure. One of them, DifferencesAre, takes the found and the expected list and passes exactly when the two vectors are equal. With an empty expected list that is the old empty() check. With a list of one element it is the old size check and the old equality check together, so nothing is loosened. A second one, Succeeded, passes when a Result has a value and otherwise gives the Reason. It is a template over the value type, since BlockToWrite yields a block and the setup calls yield nothing.

The wording of one difference has to cover every member that the defaulted operator== compares. DifferencePlace already gives a short name for the place, but it would leave two unequal objects looking alike when only Column or Address is wrong. So I write out the part, channel, column, setting, address, name and both texts. The setting is shown by the Name in its FunSetControl entry, or as "none" when the optional is empty, and the address is in hexadecimal because that is how the tests and the address names write it.

Take a case that expects channel 2, column 2, address 0x20, "RX Frequency", "446.00625" and "446.00650", and suppose the comparison returns nothing. The present lines report that found.size() is 0 and not 1, add RX Frequency, and leave the test. The new lines report "expected 1:" followed by Channel, channel 2, column 2, setting none, address 0x20, "RX Frequency": "446.00625" -> "446.00650", then "found 0:" with nothing after it, and the loop goes on to the next case.

The expected difference alone does not say which byte was changed, because Address may be the first byte of a whole field. A SCOPED_TRACE in the loop therefore gives the radio address that was overwritten and the value put there. A case that sets the byte at 0x20 to 0x50 reads "memory byte 0x20 set to 0x50". This also tells apart two cases that touch the same address with different values.

In the password test the check that stored[0].Name is "0x148" stays as it is, since it deliberately looks at the first entry only. I append the full list to its message. If a different entry comes first, the output then shows whether the one at 0x148 follows later or is absent. The final check after the block is copied to 0x148 uses the same list comparison with an empty expectation, so a leftover byte is named by its address and its two texts.

No new test case is needed, because the accepted results do not change and the helpers only word failures. What has to hold is that equality still decides the outcome: DifferencesAre compares with == before it builds any text, and Succeeded asks has_value() first. On a passing run the trace text is still built for each case, which costs next to nothing. The only change in flow is that a wrong count no longer ends the table test early, and that is safe because found[0] is no longer indexed there.

@@ -11,21 +11,75 @@
 #include "editors/IdentityFields.h"
 #include "radio/ChannelCodec.h"
 #include "radio/RadioImage.h"
+#include "radio/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Part = TRadioDifference::Part;
 
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* PartName(Part part) {
+    switch (part) {
+    case Part::Channel:
+        return "Channel";
+    case Part::Setting:
+        return "Setting";
+    case Part::Identity:
+        return "Identity";
+    case Part::Memory:
+        return "Memory";
+    }
+    return "unknown part";
+}
+
+// One line per difference, with every member that operator== compares.
+std::string Listing(const std::vector<TRadioDifference>& differences) {
+    std::ostringstream out;
+    for (const TRadioDifference& d : differences) {
+        out << "\n  " << PartName(d.Where) << ", channel " << d.Channel << ", column " << d.Column
+            << ", setting " << (d.Setting ? FunSetControl(*d.Setting).Name : "none")
+            << ", address " << Hex(d.Address) << ", \"" << d.Name << "\": \"" << d.Expected
+            << "\" -> \"" << d.Actual << '"';
+    }
+    return out.str();
+}
+
+// Passes when exactly the expected differences are found, in order; a failure lists both.
+::testing::AssertionResult DifferencesAre(const std::vector<TRadioDifference>& found,
+                                          const std::vector<TRadioDifference>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nexpected " << expected.size() << ":" << Listing(expected) << "\nfound "
+           << found.size() << ":" << Listing(found);
+}
+
+// Passes when the operation succeeded; a failure gives its reason.
+template <typename T> ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().Reason;
+}
+
 // A document with one channel, and the radio memory that holds it.
 struct RadioDifferencesTest : ::testing::Test {
     RadioDifferencesTest() {
-        EXPECT_TRUE(db.CompleteStartup({0xEA, 0x07, 12, 9, 8, 38, 10}).has_value());
-        EXPECT_TRUE(SetChannelField(db.All, 2, 0, "446.00625").has_value());
-        EXPECT_TRUE(SetChannelField(db.All, 2, 2, "67.0").has_value());
+        EXPECT_TRUE(Succeeded(db.CompleteStartup({0xEA, 0x07, 12, 9, 8, 38, 10})));
+        EXPECT_TRUE(Succeeded(SetChannelField(db.All, 2, 0, "446.00625")));
+        EXPECT_TRUE(Succeeded(SetChannelField(db.All, 2, 2, "67.0")));
         // The copy starts at RadioBase and is RadioWindow.Size bytes long, so radio addresses
         // index it from zero.
         const auto window = db.All.Image.begin() + RadioImage::RadioBase;
@@ -40,11 +94,11 @@
 } // namespace
 
 TEST_F(RadioDifferencesTest, TheSameMemoryHasNoDifferenceWhateverItsWriteTime) {
-    EXPECT_TRUE(RadioDifferences(db.All, radio).empty());
+    EXPECT_TRUE(DifferencesAre(RadioDifferences(db.All, radio), {}));
     // Flipping every bit of the write-time byte still finds no difference, so that byte is left
     // out of the comparison.
     At(RadioImage::WriteTime.Offset) ^= 0xFF;
-    EXPECT_TRUE(RadioDifferences(db.All, radio).empty());
+    EXPECT_TRUE(DifferencesAre(RadioDifferences(db.All, radio), {}));
 }
 
 TEST_F(RadioDifferencesTest, FieldsAreNamedAsTheWindowsShowThemAndOtherBytesByAddress) {
@@ -83,10 +137,10 @@
         // Each case starts from a fresh copy, so exactly one byte differs and exactly one
         // difference must be reported.
         std::vector<std::uint8_t> memory = radio;
-        memory[RadioImage::ToRadioAddress(c.offset)] = c.value;
-        const auto found = RadioDifferences(db.All, memory);
-        ASSERT_EQ(found.size(), 1u) << c.expected.Name;
-        EXPECT_EQ(found[0], c.expected) << c.expected.Name;
+        const std::size_t address = RadioImage::ToRadioAddress(c.offset);
+        memory[address] = c.value;
+        SCOPED_TRACE("memory byte " + Hex(address) + " set to " + Hex(c.value));
+        EXPECT_TRUE(DifferencesAre(RadioDifferences(db.All, memory), {c.expected}));
     }
 }
 
@@ -95,15 +149,15 @@
     StorePasswords("", "1234", db.All);
     const auto block =
         BlockToWrite(db.All, RadioImage::ToRadioAddress(RadioImage::RadioPassword.Offset));
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(Succeeded(block));
     const auto stored = RadioDifferences(db.All, radio);
     ASSERT_FALSE(stored.empty());
     // With the new password enabled, the memory's password bytes differ from what a write would
     // send, and the first difference is at 0x148.
-    EXPECT_EQ(stored[0].Name, "0x148");
+    EXPECT_EQ(stored[0].Name, "0x148") << "found:" << Listing(stored);
 
     // Once the block a write would send sits at 0x148, nothing differs: the comparison expects the
     // new password, not the stored one.
     std::ranges::copy(*block, radio.begin() + 0x148);
-    EXPECT_TRUE(RadioDifferences(db.All, radio).empty());
+    EXPECT_TRUE(DifferencesAre(RadioDifferences(db.All, radio), {}));
 }
